The command recorded for a run's machine is its words joined by single spaces, so the bounds between words are lost. An argument that holds a blank looks like several arguments, an empty one leaves at most an extra space, and a line break inside an argument splits the text. Two different commands can therefore look the same in a comparison, and a copied command may not do what was measured. The command should read as a shell command line with the same arguments, on one line. Commands made of ordinary words should look as they do today.

commandText appends each word to text, with one space in front unless text is still empty, and machineOf puts the result into the Machine as the command. Nothing marks where a word begins or ends. That is harmless for words such as -t and 5, but it loses information once a word contains a blank, a quote or another character with a meaning in a shell. It matters here because the command tells the reader what a run measured, and runs are compared with each other.

Take the words sh, -c and "sleep 5; sync". At present they give sh -c sleep 5; sync, which is also what the five words sh, -c, sleep, "5;" and sync give. Pasted into a shell, that text runs sleep without an operand and then sync. With the new code the three words give sh -c 'sleep 5; sync', and the five words give sh -c sleep '5;' sync, so the two commands differ and each can be pasted as it was.

Empty words are a second loss. The words a, "" and b give a and b with two spaces between them today. If the first word is empty, it vanishes completely, because text is still empty when the second word arrives. quotedWord turns an empty word into '', so the results become a '' b in the first case and a visible '' at the start in the second. The test on text.empty() in commandText can stay, because after the first word text now always has content.

I quote only the words that need it, because putting quotes around every word would change the text of every run and make plain commands harder to read. SPECIAL lists the blank, the quotes, the backslash and the characters that a shell uses for expansion, redirection, grouping, comments and control. A non-empty word without any of these and without control characters is returned unchanged. I prefer this list to a list of allowed characters, because file names with UTF-8 letters then stay as they are. Quoting a word that did not strictly need it, such as one with # in the middle, costs two characters and leaves the meaning alone.

Single quotes are the simplest form, since a POSIX shell interprets nothing inside them. The only exception is the single quote itself, so it's becomes 'it'\''s'. Double quotes would still need escapes for the dollar sign, the backtick, the backslash and the double quote.

Control characters need a different form, because single quotes would keep a line break as a real line break and the command would still span two lines. For such words escapedWord uses $'...' with octal escapes, so the word a, newline, b becomes $'a\012b'. I always write three digits, because a digit that follows in the word could otherwise be read as part of the escape. Older minimal shells may not know $'...', but bash, zsh and ksh do, and the text stays unambiguous for a reader in any case. isControl compares the byte value instead of calling std::iscntrl, so the locale has no influence and the bytes of UTF-8 letters do not count as control characters.

The signature of commandText and the call in machineOf stay as they are. A consumer that compares command texts sees a different text only for runs whose command has an empty word, a special character or a control character. One assumption remains to be checked: m_commandLine probably holds one argument per element. If a collector stored the whole line as a single element, the new code would put quotes around all of it.

Tests should set m_commandLine, call finish and read the command from the Run's machine. They should cover plain words that come out unchanged, a word with a blank, an empty word at the start and in the middle, and a word with a single quote. For control characters, a newline followed by the digit 1 should give \0121, and a word that has both a newline and a backslash should show the backslash doubled.

@@ -3,12 +3,15 @@
  * pointer to the run's metadata. metric adds every data element to a Series keyed by metric,
  * entity, descriptor and state. finish turns each series into one number and a column name and
  * appends them to the Run. finish dereferences the metadata, so a system message must have come
- * first, and keys and metadata are pointers into the messages, which must outlive this object.
+ * first, and keys and metadata are pointers into the messages, which must outlive this object. The
+ * command of the run is written as one line in which a shell finds the same arguments again.
  */
 #include "host/compare/run_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -52,10 +55,45 @@
                                                                                                    : nullptr;
 }
 
+bool isControl(char c) {
+    // By value, not by std::iscntrl: no locale counts, and the bytes of UTF-8 letters are none.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A word with control characters in the form $'...', which keeps it on one line.
+std::string escapedWord(const std::string& word) {
+    // A control character always gets three octal digits, so that a digit after it stays apart: a
+    // newline before "1" gives \0121. A quote or a backslash gets a backslash in front.
+    std::string text = "$'";
+    for (const char c : word) {
+        if (isControl(c)) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// A word as a shell reads it back: as it is where that is enough, else in quotes.
+std::string quotedWord(const std::string& word) {
+    // Single quotes hold everything but a single quote, which goes escaped between two quoted parts:
+    // it's gives 'it'\''s'. An empty word gives ''.
+    constexpr std::string_view SPECIAL = " \"'\\$`!*?[](){}<>|&;#~";
+    if (std::any_of(word.begin(), word.end(), isControl)) return escapedWord(word);
+    if (!word.empty() && word.find_first_of(SPECIAL) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
 std::string commandText(const std::vector<std::string>& words) {
     std::string text;
-    // Joins the words with single spaces, with none at the start.
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    // Joins the words, quoted where needed, with single spaces, with none at the start.
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + quotedWord(word);
     return text;
 }
 
@@ -78,7 +116,8 @@
 }
 
 Machine machineOf(const pwr::SystemMetadata& metadata) {
-    // Falls back to the formatted code name when the native model name is empty.
+    // Falls back to the formatted code name when the native model name is empty. The command is quoted
+    // as for a shell, so that commands with different arguments differ in their text too.
     std::string cpu = metadata.getCPUNativeModelName(metadata.m_cpu.model);
     if (cpu.empty()) cpu = metadata.getFormattedCPUCodeName();
     return {metadata.m_hostName, std::move(cpu), metadata.m_osVersion, commandText(metadata.m_commandLine)};
